When a pixel comparison in the TransformCrop test fails, the message gives only the pixel's coordinates. It should also report the colour found, the colour expected and a readable view of the whole output, so that a misplaced or mirrored crop can be diagnosed from the log.

The loop over `c.expected` passes the result of `near` to `EXPECT_TRUE` and streams only `xy[0]` and `xy[1]`. `near` returns a bool, so the colour that `at` reads is lost before the assertion can report it. This test is about where a picture lands, and a single coordinate cannot tell a shifted crop from a mirrored one or from an output that was never drawn.

I keep the comparison and its tolerance of 2 as they are and extend only the message. Each failure prints the actual and expected `Rgba` through `::testing::PrintToString`, which GoogleTest already provides for arrays. After them comes a text view of the output from a small helper, `sketch`, with one character per pixel. Saving a PNG would also show the placement, but then the reader needs a file besides the log, whereas text travels with the failure itself. Comparing the arrays with `EXPECT_EQ` would print both colours too, but it would drop the tolerance.

`sketch` treats a channel above 127 as on and picks one of eight letters from red, green and blue. A pixel whose alpha is 127 or less becomes a dot, so undrawn areas stand out from opaque black, which is `k`. This rounding hides slight colour errors, which is why the exact channel values are printed as well. The message operands are evaluated only when the expectation fails, so a passing run builds no sketch. Two wrong pixels in one case print the sketch twice, which I accept so that each failure can be read alone.

Suppose pixel 2,2 should be green but comes out red. At present the streamed text is just `2,2`. With the new message it reads `pixel 2,2 is { 255, 0, 0, 255 }, expected { 0, 255, 0, 255 }; output:`, followed by rows of 40 characters in which the red area appears as `r`. A fully transparent output would instead show rows of dots. The checks accept and reject the same pixels as before, so no further test is needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using TransformCropTest = SourceKindsTest;
+
+// The picture as text for failure messages, one character per pixel and one line per row: "." where
+// alpha is low, else the colour with each channel rounded to off or on (k black, b blue, g green,
+// c cyan, r red, m magenta, y yellow, w white).
+std::string sketch(const std::vector<uint8_t>& px, size_t width) {
+    std::string text;
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (i % (width * 4) == 0) text += '\n';
+        const int letter = (px[i] > 127 ? 4 : 0) + (px[i + 1] > 127 ? 2 : 0) + (px[i + 2] > 127 ? 1 : 0);
+        text += px[i + 3] > 127 ? "kbgcrmyw"[letter] : '.';
+    }
+    return text;
+}
 
 TEST_F(TransformCropTest, CropsPlacesAndMirrorsTheInput) {
     // 4 x 2 input: red and green on top, blue and white below (two pixels per colour).
@@ -69,8 +82,12 @@
         c.set();
         crop.apply(input.getTexture(), output);
         const auto out = pixels(*output);
-        for (const auto& [xy, colour] : c.expected)
-            EXPECT_TRUE(near(at(out, 40, xy[0], xy[1]), colour, 2)) << xy[0] << "," << xy[1];
+        for (const auto& [xy, colour] : c.expected) {
+            const Rgba actual = at(out, 40, xy[0], xy[1]);
+            EXPECT_TRUE(near(actual, colour, 2))
+                << "pixel " << xy[0] << "," << xy[1] << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(colour) << "; output:" << sketch(out, 40);
+        }
     }
     crop.apply(input.getTexture(), nullptr);  // no output: nothing happens
 }
